Some receive-folder tests promise that nothing is overwritten but would hardly notice if it were. In NeverReplacesAFileThatAppearsInBetween the competing program soon holds all its names, so most publishes meet no rival, and an unanswered call there aborts the whole test binary. The checks for a twice-received long name, a dangling link in the way, and a second file queued behind a copy look only at the resulting names. We want real competition for names in every round, an ordinary test failure when a call throws, and proof that both parties keep their own content.

The weak point I start from is NeverReplacesAFileThatAppearsInBetween. Its creator thread cycles through forty names, r and r (1) to r (39), and opens each with fopen's x mode, which succeeds only where the name is absent. The loop deletes nothing. Once each of those names has been taken, by the creator or by a published file, every further fopen returns null and the thread spins without effect until stop is set.

One pass over forty names takes very little time, while each of the thirty publishes writes a scratch file, goes through the channel and waits for its reply. So the creator is probably finished during the first few rounds. Take a round after that point: r to r (39) exist, made no longer changes, and the published file goes to r (40) or beyond, where nobody else is trying to create anything. A host that checked for a free name and then renamed over it carelessly would face danger only in those first rounds.

The opposite extreme is also possible. If the scheduler starts the creator late, all thirty files may be in place before it makes its first one. The final checks compare count("theirs") with made, and zero equals zero, so the test would pass even if the creator had contributed nothing. No check demands that the competition took place.

The remedy is to make the names free again for each round. I give each round its own folder, named after the round number, made through publishFolder and passed to publish as the folder part of relativePath. The creator makes exactly one pass over the forty names in that folder. In round 10, for instance, r is free in folder 10 again. If the creator gets r to r (4) first and the published file then takes r (5), the creator still gets the remaining thirty-four names, so made is 39, one file says "ours" and 39 say "theirs".

I considered letting the creator count upwards without a limit, so that it would always have fresh names. That keeps it busy, but it may run far ahead of the host, which then has to step over an ever longer row of taken names, and the number of files depends on the speed of the machine. Having the creator delete its own files would free names too, but then the count of "theirs" could no longer show that none was lost. Separate folders keep the work bounded at forty attempts per round and leave the evidence on the disk.

The start of the two sides matters as well. Without coordination the publish could be over before a new thread gets to run. A std::latch that the creator counts down as its first action, and on which the test waits before it publishes, puts the creator in motion first. The host then has to find a free name while the creator is taking them one after another, which is the situation the test describes. The latch does not force a collision in any given round, but thirty rounds give thirty fresh chances.

There is also a failure path that is wrong today. The call helper throws a runtime_error when a method is not answered, and publish goes through it. In the present lines that exception would leave the test while the std::thread is still joinable, and its destructor would then call std::terminate and take all other tests of the binary with it. A std::jthread joins in its destructor, and since the creator's work is finite it needs no stop flag. The exception then reaches the test framework, which reports a failure of this one test. The latch is declared before the thread, so it outlives it.

With one creator per round, made need not be atomic. It is reset before the thread starts and read only after creator.join(), and the folder name is likewise assigned only while no creator runs. After the join I check three things per round: made is at least 39, because the published file can take at most one of the forty names; exactly one file holds "ours"; and the files holding "theirs" equal made. The sums over all rounds are therefore as strict as the old totals, and each round is now checked on its own. I count inside each folder and do not walk the whole receive folder recursively, because the predicate reads every entry as a file and would stumble over directories.

The same promise appears in the test of the longest name, and there it is checked by name only. Both scratch files contain "long", and the second result is compared with longName plus " (1)". If the second publish damaged the first file and still returned that name, nothing would fail. With "first" and "second" as contents, reading both files afterwards shows that each has its own text. The names expected there stay as they are.

The dangling link.txt has a similar gap. The test expects the new file at link (1).txt, which proves that the name counted as taken, but not that the link survived or that the content arrived beside it. I read the link's target, which must still be /nowhere, and the file's content, which I change to "linked" so that it differs from the "x" of the publish before it. This has to happen before remove_all clears the receive folder.

In KeepsTheOrderOfCallsBehindACopy the second file waits behind a copy of 400,000 bytes and receives the name a (1). The present checks cover both names and the number of located files. They would miss a mix-up of the contents, for example if both names led to the large file. Reading a, which must be 400,000 times the digit 1, and a (1), which must be "2", closes that.

The cost is modest: thirty short-lived threads and at most 41 tiny files per round. What I would watch for is a failure of the 39-name check on some file system, since it assumes that the host occupies no more than one final name while it places a file. That is probably so, because on one disk it has only to move the file, and a host that briefly took several names would be worth knowing about anyway.

@@ -14,7 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace brevanholt {
@@ -93,10 +93,13 @@
   // even twice.
   std::string longName;
   while (longName.size() < 250) longName += "é";
-  EXPECT_EQ(publish(scratch(longName, "long"), longName), received(longName));
-  const std::string again = publish(scratch(longName, "long"), longName);
+  EXPECT_EQ(publish(scratch(longName, "first"), longName), received(longName));
+  const std::string again = publish(scratch(longName, "second"), longName);
   // The second copy takes " (1)", 254 bytes in all.
   EXPECT_EQ(fs::path(again).filename(), longName + " (1)");
+  // Different contents show that the second left the first alone.
+  EXPECT_EQ(readFile(received(longName)), "first");
+  EXPECT_EQ(readFile(again), "second");
 }
 
 TEST_F(ReceiveLocationTest, WritesScratchFilesWhereNobodyElseCanChangeThem) {
@@ -171,7 +174,10 @@
   EXPECT_EQ(readFile(received("a/evil")), "evil");
   // a/.. exists as the parent, so a file named .. takes a number.
   EXPECT_EQ(publish(scratch("i", "x"), "..", "a/b"), received("a/.. (1)"));
-  EXPECT_EQ(publish(scratch("i", "x"), "link.txt"), received("link (1).txt"));
+  EXPECT_EQ(publish(scratch("i", "linked"), "link.txt"), received("link (1).txt"));
+  // The link is still there and leads where it did; the file is beside it.
+  EXPECT_EQ(fs::read_symlink(received("link.txt")), fs::path("/nowhere"));
+  EXPECT_EQ(readFile(received("link (1).txt")), "linked");
 
   fs::remove_all(received());
   // After the whole receive folder is removed, the next publish makes it again.
@@ -203,39 +209,54 @@
 TEST_F(ReceiveLocationTest, NeverReplacesAFileThatAppearsInBetween) {
   // Another program creates files of the same names meanwhile. Nothing is overwritten: every byte
   // of both is there at the end.
-  std::atomic<bool> stop = false;
-  std::atomic<int> made = 0;
-  std::thread creator([&] {
-    // The creator cycles through r and r (1) to r (39). fopen's x mode creates only what is
+  constexpr int kNames = 40;
+  // Both belong to the current round, and change only while no creator runs or in the creator.
+  std::string folder;
+  int made = 0;
+  const auto create = [&] {
+    // The creator goes once through r and r (1) to r (39). fopen's x mode creates only what is
     // absent, so it never overwrites and counts only files it made.
-    for (int number = 0; !stop; number = (number + 1) % 40) {
+    for (int number = 0; number < kNames; ++number) {
       const std::string name = number == 0 ? "r" : "r (" + std::to_string(number) + ")";
-      FILE* file = std::fopen(received(name).c_str(), "wx");
+      FILE* file = std::fopen((received(folder) / name).c_str(), "wx");
       if (file == nullptr) continue;
       std::fputs("theirs", file);
       std::fclose(file);
       ++made;
     }
-  });
-  constexpr int kPublished = 30;
-  for (int round = 0; round < kPublished; ++round) {
-    const std::string path = scratch("r", "ours");
-    // Reading the returned path proves it holds our bytes and not theirs.
-    EXPECT_EQ(readFile(publish(path, "r")), "ours");
-  }
-  stop = true;
-  creator.join();
-
-  const auto count = [this](std::string_view content) {
+  };
+  const auto count = [&](std::string_view content) {
     // Each entry is projected to its path before the predicate reads it.
     return std::ranges::count_if(
-        fs::directory_iterator(received()),
+        fs::directory_iterator(received(folder)),
         [&](const fs::path& file) { return readFile(file) == content; },
         &fs::directory_entry::path);
   };
-  // Together the two counts show that neither side lost a file.
-  EXPECT_EQ(count("ours"), kPublished);
-  EXPECT_EQ(count("theirs"), made);
+
+  constexpr int kRounds = 30;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has a new folder, since no name is left to compete for in the last one.
+    folder = std::to_string(round);
+    made = 0;
+    ASSERT_EQ(publishFolder(folder), received(folder));
+    const std::string path = scratch("r", "ours");
+    std::latch started(1);
+    // A jthread is joined even when publish throws, so that only this test fails.
+    std::jthread creator([&] {
+      started.count_down();
+      create();
+    });
+    started.wait();
+    // Reading the returned path proves it holds our bytes and not theirs.
+    EXPECT_EQ(readFile(publish(path, "r", folder + "/r")), "ours");
+    creator.join();
+
+    // The published file takes at most one of the creator's names.
+    EXPECT_GE(made, kNames - 1);
+    // Together the two counts show that neither side lost a file.
+    EXPECT_EQ(count("ours"), 1);
+    EXPECT_EQ(count("theirs"), made);
+  }
 }
 
 TEST_F(ReceiveLocationTest, LocatesByNameAtTheTopLevelInOrder) {
@@ -322,6 +343,9 @@
   ASSERT_TRUE(platform_.mainQueue.runUntil([&] { return *first && *second && *located; }));
   EXPECT_EQ(wordsOf(**first), received("a"));
   EXPECT_EQ(wordsOf(**second), received("a (1)"));
+  // Each name leads to the bytes of its own call.
+  EXPECT_EQ(readFile(received("a")), std::string(400'000, '1'));
+  EXPECT_EQ(readFile(received("a (1)")), "2");
   EXPECT_EQ(std::get<Value>(**located).getIf<List>()->size(), 2U);
 }
 
